The text function tests use characters of more than one byte in only a few cases. Counts, starts and positions are mostly checked on plain ASCII, where a function that wrongly counts bytes gives the same answer as one that counts characters.

Extend the tests so that lengths, slices, replacements, repeats, searches and joins are also checked with characters of two, three and four bytes. The tests should also pin down that the limit on text length applies to bytes when SUBSTITUTE, REPT or CONCAT produces such characters. The functions themselves must not change.

On ASCII text, a character and a byte are the same thing, so a case such as MID("abcdef", 2, 3) giving bcd cannot tell whether the function steps over characters or bytes. The tests already care about the difference. LEN("😀") gives 1, RIGHT("añb", 2) gives ñb, and FIND("c", "ébc") gives 3. But these are single cases for single functions, and the cases around them go back to ASCII straight away.

MID shows the gap well. The cases next to the RIGHT one use abcdef and abc, and a MID that counted bytes would pass them. With MID("a😀bc", 3, 2), the two readings separate: the emoji takes four bytes, so the third byte lies inside it and a byte slice returns two bytes of a broken character. Counted in characters, the third one is b and the result is bc. The present cases have nothing to say about that input, and the new ones expect exactly bc.

The start argument of FIND has the same problem in a subtler form. The text éb has two characters and three bytes. An empty needle may be found just past the last character, so FIND("", "éb", 3) is 3 and a start of 4 is #VALUE!. An implementation that compared the start with the byte length would accept 4 and answer 4. The present FIND("c", "ébc") case only checks the position that comes back, because it passes no start, so I want both sides of that edge pinned.

I put the cases into the existing tables, next to the ones for the same functions, rather than into a separate test for non-ASCII text. The tables already hold a formula and its described value, and expect_cases prints the formula when a check fails, so a wrong result names itself. A separate test would need its own sheet for the joins and the growth cases, and it would move the multi-byte rule for a function away from its other rules. No new helper or include is needed, since each addition is one more row.

The characters are chosen by width. ñ and é take two bytes, € takes three and 😀 takes four. The four-byte one matters for another reason: it needs two units in UTF-16, so code that counted those units would pass with ñ and fail with 😀. LEN("añ€😀") mixes the widths and must be 4, although the text takes ten bytes. I write é and ñ as single precomposed code points, because a letter with a separate combining mark would count as two.

For LEFT, RIGHT and MID, I also want the ends of the text covered. LEFT("ñé", 3) asks for more characters than there are but for fewer than the four bytes, so it must return the whole text and not stop in the middle of é. MID("añé", 9, 1) starts past the end and lands on the last character, which must be the whole é. REPLACE("abñ", 4, 0, "X") clamps in the same way and gives abXñ. That clamping is the functions' established behaviour on ASCII, and I am only asking for it in characters.

SUBSTITUTE has no positions but does count occurrences, so replacing the second ñ of ñañ with € has to give ña€. REPT("x", 20000) stops at 10000 characters, and REPT("é", 20000) should stop at the same count although it fills 20000 bytes. For the joins, a delimiter of several bytes goes between values exactly as a comma does. The range A4:A10003 gives 9999 commas today, so with é as the delimiter the length must still be 9999.

The limit on text length is the one place where bytes do count. The UPPER case beside the growth cases already notes that each ŉ grows from 2 to 3 bytes, and SUBSTITUTE with yy over A2 fails because the result is far too long. With é in place of each x, A2 keeps its 30000 characters but needs 60000 bytes, so the result must be #VALUE!. In A1, which has 10000 x's, the same substitution needs 20000 bytes and has to succeed with a length of 10000.

I add pairs for REPT too: 8000 é's doubled take 32000 bytes and give a length of 16000, while 10000 doubled take 40000 bytes and are an error. The bound is probably a little above 32000 bytes, so I keep these values clear of its exact edge. CONCAT of two pieces of 10000 é's reaches the same 40000 bytes. These rows rest on SUBSTITUTE, REPT and CONCAT sharing the byte bound that UPPER follows, which I expect but still have to confirm by running them.

I leave out two tempting cases. Whether PROPER treats ñ as a letter, and whether SEARCH ignores case for É, are questions about letter tables, not about counting, and I would be guessing at the expected value. So SEARCH gets an ASCII needle behind wide characters: SEARCH("B", "é😀b") must be 3. All the existing rows stay as they are, and the functions are not touched.

@@ -24,6 +24,12 @@
             {"=LEN(12.5)", "4"},
             {"=LEN(1/3)", "12"},
             {"=LEN(\"😀\")", "1"},
+            // Characters of two, three and four bytes, alone and among letters.
+            {"=LEN(\"añb\")", "3"},
+            {"=LEN(\"€\")", "1"},
+            {"=LEN(\"a😀b\")", "3"},
+            {"=LEN(\"añ€😀\")", "4"},
+            {"=LEN(CHAR(128512))", "1"},
             {"=LEN(A1:B2)", "7"},
             {"=LEN(1/0)", "7"},
             {"=UPPER(1/0)", "#DIV/0!"},
@@ -55,6 +61,17 @@
             {"=RIGHT(\"abc\", 2)", "\"bc\""},
             {"=RIGHT(\"abc\", -1)", "\"\""},
             {"=RIGHT(\"añb\", 2)", "\"ñb\""},
+            // Counts and starts never fall inside a character of several bytes.
+            {"=RIGHT(\"a😀b\", 2)", "\"😀b\""},
+            {"=RIGHT(\"ab€\", 1)", "\"€\""},
+            {"=LEFT(\"€uro\")", "\"€\""},
+            {"=LEFT(\"ñab\", 2)", "\"ña\""},
+            {"=LEFT(\"😀ab\", 2)", "\"😀a\""},
+            {"=LEFT(\"ñé\", 3)", "\"ñé\""},
+            {"=MID(\"añb\", 2, 1)", "\"ñ\""},
+            {"=MID(\"a😀bc\", 3, 2)", "\"bc\""},
+            {"=MID(\"€é😀\", 2, 2)", "\"é😀\""},
+            {"=MID(\"añé\", 9, 1)", "\"é\""}, // clamped to the last character
             {"=MID(\"abcdef\", 2, 3)", "\"bcd\""},
             {"=MID(\"abc\", 0, 2)", "\"ab\""},
             {"=MID(\"abc\", 2, \"x\")", "\"\""},
@@ -76,6 +93,16 @@
             {"=REPT(\"ab\")", "\"\""},
             {"=REPT()", "\"\""},
             {"=LEN(REPT(\"x\", 20000))", "10000"},
+            // Characters of several bytes, in the text and in what is put into it.
+            {"=LEN(REPT(\"é\", 20000))", "10000"},
+            {"=REPT(\"é\", 3)", "\"ééé\""},
+            {"=REPLACE(\"añb\", 2, 1, \"n\")", "\"anb\""},
+            {"=REPLACE(\"a😀b\", 3, 1, \"é\")", "\"a😀é\""},
+            {"=REPLACE(\"ñé\", 2, 0, \"X\")", "\"ñXé\""},
+            {"=REPLACE(\"abñ\", 4, 0, \"X\")", "\"abXñ\""},
+            {"=SUBSTITUTE(\"ñañ\", \"ñ\", \"n\")", "\"nan\""},
+            {"=SUBSTITUTE(\"ñañ\", \"ñ\", \"€\", 2)", "\"ña€\""},
+            {"=SUBSTITUTE(\"a-b\", \"-\", \"😀\")", "\"a😀b\""},
         });
 }
 
@@ -100,6 +127,17 @@
             {"=FIND(\"a\")", "#ERROR!"},
             {"=FIND(\"/\", 1/0)", "5"},
             {"=FIND(\"c\", \"ébc\")", "3"},
+            // Starts count characters too: éb has two of them in three bytes, so 3 is its last start.
+            {"=FIND(\"é\", \"aéb\")", "2"},
+            {"=FIND(\"b\", \"éb😀b\")", "2"},
+            {"=FIND(\"b\", \"éb😀b\", 3)", "4"},
+            {"=FIND(\"😀\", \"€é😀\", 3)", "3"},
+            {"=FIND(\"\", \"éb\", 3)", "3"},
+            {"=FIND(\"\", \"éb\", 4)", "#VALUE!"},
+            {"=SEARCH(\"B\", \"é😀b\")", "3"},
+            {"=SEARCH(\"B\", \"éb😀b\", 3)", "4"},
+            {"=EXACT(\"añ\", \"añ\")", "TRUE"},
+            {"=EXACT(\"ñ\", \"n\")", "FALSE"},
             {"=EXACT(1/0, \"#DIV/0!\")", "TRUE"},
             {"=EXACT(\"a\", \"A\")", "FALSE"},
             {"=EXACT(\"a\")", "#ERROR!"},
@@ -147,6 +185,14 @@
             {"=TEXTJOIN(\",\", TRUE, D1:XFD1048576)", "\"1,TRUE\""},
             {"=TEXTJOIN(\",\", FALSE, D1:XFD1048576)", "#VALUE!"}, // billions of commas
             {"=LEN(TEXTJOIN(\",\", FALSE, A4:A10003))", "9999"},
+            // Delimiters and pieces of several bytes join like any others.
+            {"=LEN(TEXTJOIN(\"é\", FALSE, A4:A10003))", "9999"},
+            {"=TEXTJOIN(\"é\", TRUE, A1:A3)", "\"aéc\""},
+            {"=TEXTJOIN(\"😀\", FALSE, A1:A3)", "\"a😀😀c\""},
+            {"=TEXTJOIN(\"-\", TRUE, \"ñ\", A1, \"€\")", "\"ñ-a-€\""},
+            {"=CONCAT(\"ñ\", A1, \"😀\")", "\"ña😀\""},
+            {"=LEN(CONCAT(\"ñ\", A1, \"😀\"))", "3"},
+            {"=CONCATENATE(\"€\", D1:D2)", "\"€1TRUE\""},
             {"=CONCAT(A1:A3, 1, TRUE)", "\"ac1TRUE\""},
             {"=CONCATENATE(\"x\", D1:D2)", "\"x1TRUE\""},
             {"=CONCAT()", "\"\""},
@@ -196,6 +242,15 @@
             {"=SUBSTITUTE(A2, \"x\", \"yy\")", "#VALUE!"},
             {"=LEN(SUBSTITUTE(A2, \"x\", \"yy\", 3))", "30001"},
             {"=LEN(SUBSTITUTE(A1, \"x\", \"yyy\"))", "30000"},
+            // é takes 2 bytes: 16000 of them fit, while 20000 pass the bound, which as many
+            // characters of one byte would not.
+            {"=LEN(SUBSTITUTE(A1, \"x\", \"é\"))", "10000"},
+            {"=SUBSTITUTE(A1, \"x\", \"éé\")", "#VALUE!"},
+            {"=SUBSTITUTE(A2, \"x\", \"é\")", "#VALUE!"},
+            {"=LEN(SUBSTITUTE(A2, \"x\", \"é\", 3))", "30000"},
+            {"=LEN(REPT(REPT(\"é\", 8000), 2))", "16000"},
+            {"=REPT(REPT(\"é\", 10000), 2)", "#VALUE!"},
+            {"=CONCAT(REPT(\"é\", 10000), REPT(\"é\", 10000))", "#VALUE!"},
             {"=LEN(UPPER(REPT(\"ŉ\", 10000)))", "20000"}, // each grows from 2 to 3 bytes
             {"=UPPER(REPT(\"ŉ\", 10000) & REPT(\"ŉ\", 6000))", "#VALUE!"},
         });
